When the cached first-image benchmark fails, its message names only a broad step, such as "the log-in or the frame failed" or "the cached study's image was not painted". Nobody can tell whether the archive refused a request, the row was missing or the drawing failed. A failing dcmj2pnm passes silently, and so do image requests to the archive apart from their counter. From the log-in onwards, failure messages should say how far the session came and what the archive answered. Doubtful figures should be announced on standard error. Measured times and existing counters must stay as they are.

The weakness is in what this benchmark says when it goes wrong. The set-up stores one fixed sentence in `problem` for each failed step, and the timed loop passes a fixed sentence to `SkipWithError`. Several quite different causes end in the same sentence. Since most of these steps wait up to a minute before giving up, repeating a run just to learn more is expensive.

The clearest case is "the log-in or the frame failed". `ViewerSession` returns early from its constructor at several points and reports all of them as `ready == false`. Its public members still show how far it came: `app` is null when the archive test server does not start, and `frame` is null when the log-in yields no main frame. If both are set, the frame did not finish its searches or its window was not exposed. `StartFailure` reads those members, so the session class can stay as it is.

The second ambiguous case is a missing paint. `OpenAndTimePaints` returns negative times both when there is nothing to click and when a minute passes without an image. It assigns `start` only just before the double click, so a default `time_point` there means that nothing was clicked. `NoPaint` uses this to tell the two cases apart. To make it possible, I keep the whole `PaintTimes` value in both callers instead of taking one field from the temporary.

For the remaining steps, the useful evidence is the state of the session. `StepFailure` appends the number of patients listed, the number of images cached and a summary of the archive's request log. The count of cached images matters most after the download: zero suggests that the image never arrived, while one suggests that it arrived but was not drawn. I call this helper only once the session is ready, because `Listed()` dereferences `frame`. `StartFailure` therefore confines itself to the request log.

`ArchiveTraffic` makes that summary from `RequestLog()`. It counts the entries from a given index, counts those whose status is not 200, and describes the last of these with its command, status and note. If all were answered with 200, it describes the last request instead. An empty range gives "no archive requests", and this check also keeps `log.back()` from being called on an empty vector. A status of 0 counts as not answered with 200, which is right for a dropped connection. I prefer this to printing the whole log, because a benchmark error should fit on a line or two.

Take a download for which the log holds four requests, three answered with 200 and an image request, command 897, answered with 500 and no note. The present code reports "the study's image was not drawn after its download". The new message reads "the study, not yet in the cache, painted no image within a minute (patients listed: 1, images cached: 0; archive requests: 4, not answered with 200: 1, the last of these: command 897, status 500)". The reader then knows to look at the archive and not at the painting.

During set-up the summary covers the session's whole log, since a refused log-in may explain a later empty list. In the timed loop it starts at `logged`, the index the benchmark already takes before its first iteration, so set-up traffic does not blur the picture. I also count the openings myself and put the number in the message. The iteration count that `state` offers is not dependable inside a range-based loop, and a failure in opening 1 points to a different problem than one in opening 40.

The search of the cache folder has a gap of its own. It walks the folder with an `error_code`, and a failed walk ends the loop just as an empty folder does. Afterwards the code says only that the folder holds no image. The new message names the folder and adds `error.message()` when the code is set, so a missing or unreadable folder can be told from an empty one.

The dcmj2pnm reference fails more quietly still. If the tool fails in the first run, the loop breaks, `runs` is empty and `dcmj2pnm_ms` stays 0, which looks like an impossibly fast tool. If it fails in the third run, the counter is the median of two runs and nobody is told. I keep both values, because the reference is a side figure and should not invalidate the main measurement. Now a warning on standard error names the failed run and says whether the counter is no time at all or comes from the earlier runs.

The `image_requests` counter exists to show that the images came from the cache, but a non-zero value is easy to miss among the reported figures. I leave the counter alone and add a warning when it is above zero, giving the number of requests, the number of openings and the archive summary. I do not turn this into an error, since that would discard results which are reported today. The warning can appear more than once in a run, because the library may call the benchmark function several times.

Both warnings go to standard error because a benchmark's standard output may be JSON that another program reads. The measured value does not change: `SetIterationTime` still receives the `first` time from `OpenAndTimePaints`, and the messages are built only once a step has failed. The increment of the opening counter lies outside the measured span. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe.

A check of this work should point the session at a server with a fault rule that answers command 897 with status 500, and expect that command and status in the message. It should also run with dcmj2pnm absent from the path and expect a warning naming run 1, with the counter still 0. A healthy run should print neither warning and report the same counters as today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCachedStudyUID = "1.2.826.0.1.3680043.9.7777.57.1";
+
+// What the archive was asked from entry `from` of its log on: how many requests, how many of
+// them were not answered with 200, and the last of these (the last request when there is none).
+std::string ArchiveTraffic(const vqserver::ArchiveTestServer& server, std::size_t from = 0)
+{
+    const std::vector<vqserver::LogEntry> log = server.RequestLog();
+    if (log.size() <= from)
+        return "no archive requests";
+    const vqserver::LogEntry* last = &log.back();
+    std::size_t failed = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].status != 200) {
+            last = &log[i];
+            ++failed;
+        }
+    return "archive requests: " + std::to_string(log.size() - from) + ", not answered with 200: " +
+           std::to_string(failed) + (failed > 0 ? ", the last of these: command " : ", the last: command ") +
+           std::to_string(last->command) + ", status " + std::to_string(last->status) +
+           (last->note.empty() ? std::string() : ", " + last->note);
+}
+
+// How far a session came that is not ready.
+std::string StartFailure(const vqbench::ViewerSession& session)
+{
+    if (session.app == nullptr)
+        return "the archive test server did not start";
+    return std::string(session.frame == nullptr ? "the log-in gave no main frame"
+                                                : "the main frame did not end its searches or was not shown") +
+           " (" + ArchiveTraffic(*session.server) + ")";
+}
+
+// The step that failed in a session that was ready, with the state it left.
+std::string StepFailure(const vqbench::ViewerSession& session, const std::string& step, std::size_t from = 0)
+{
+    return step + " (patients listed: " + std::to_string(session.Listed()) +
+           ", images cached: " + std::to_string(session.CachedImages()) + "; " +
+           ArchiveTraffic(*session.server, from) + ")";
+}
+
+// Why OpenAndTimePaints gave no time: it sets the start only when there is a row to click.
+std::string NoPaint(const vqbench::PaintTimes& times)
+{
+    return times.start == vqbench::SessionClock::time_point{} ? "was not clicked: no row or no image frame"
+                                                              : "painted no image within a minute";
+}
 
 struct CachedStudy {
     fs::path holdings;
@@ -53,20 +99,22 @@
         // The image comes as the file itself, as the archive holds it.
         session = std::make_unique<vqbench::ViewerSession>(holdings, "[COMPRESSION]\nDefault=dicom\n");
         if (!session->ready) {
-            problem = "the log-in or the frame failed";
+            problem = StartFailure(*session);
             return;
         }
         if (!session->SearchAll(1)) {
-            problem = "the patient list did not fill";
+            problem = StepFailure(*session, "the patient list did not fill");
             return;
         }
         // Downloaded once: the study is then in the cache.
-        if (session->OpenAndTimePaints(kCachedStudyUID, 1, "bench-first-image-downloaded.png").all < 0) {
-            problem = "the study's image was not drawn after its download";
+        const vqbench::PaintTimes downloaded =
+            session->OpenAndTimePaints(kCachedStudyUID, 1, "bench-first-image-downloaded.png");
+        if (downloaded.all < 0) {
+            problem = StepFailure(*session, "the study, not yet in the cache, " + NoPaint(downloaded));
             return;
         }
         if (!session->CloseAll()) {
-            problem = "Close All left the study open";
+            problem = StepFailure(*session, "Close All left the study open");
             return;
         }
         const fs::path images = session->SpoolRoot() / "DICOMImages";
@@ -76,7 +124,8 @@
             if (it->is_regular_file() && it->path().extension() == ".dcm")
                 cachedFile = it->path();
         if (cachedFile.empty()) {
-            problem = "the cache folder holds no image";
+            problem = StepFailure(*session, "the cache folder " + images.string() + " holds no image" +
+                                                (error ? ": " + error.message() : std::string()));
             return;
         }
         std::vector<double> runs;
@@ -84,8 +133,13 @@
             const auto start = vqbench::SessionClock::now();
             if (!vqbench::RunTool("dcmj2pnm",
                                   {"--write-8-bit-pnm", cachedFile.string(),
-                                   (vqbench::ScratchFolder("frames_first_image_cached") / "ref.pgm").string()}))
+                                   (vqbench::ScratchFolder("frames_first_image_cached") / "ref.pgm").string()})) {
+                std::cerr << "frames_first_image_cached: dcmj2pnm failed on the cached file in run " << i + 1
+                          << (runs.empty() ? "; dcmj2pnm_ms is 0, not a time"
+                                           : "; dcmj2pnm_ms is the median of the earlier runs")
+                          << "\n";
                 break;
+            }
             runs.push_back(std::chrono::duration<double, std::milli>(vqbench::SessionClock::now() - start).count());
         }
         if (!runs.empty()) {
@@ -108,18 +162,23 @@
     }
     vqbench::ViewerSession& session = *setup.session;
     const std::size_t logged = session.server->RequestLog().size();
+    std::size_t opening = 0;
     for (auto _ : state) {
-        const double seconds = session.OpenAndTimePaints(kCachedStudyUID, 1, "bench-first-image-cached.png").first;
-        if (seconds < 0) {
-            state.SkipWithError("the cached study's image was not painted");
+        ++opening;
+        const vqbench::PaintTimes times =
+            session.OpenAndTimePaints(kCachedStudyUID, 1, "bench-first-image-cached.png");
+        if (times.first < 0) {
+            const std::string step = "opening " + std::to_string(opening) + ": the cached study " + NoPaint(times);
+            state.SkipWithError(StepFailure(session, step, logged).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.first);
         state.PauseTiming();
         const bool closed = session.CloseAll();
         state.ResumeTiming();
         if (!closed) {
-            state.SkipWithError("Close All left the study open");
+            const std::string step = "opening " + std::to_string(opening) + ": Close All left the study open";
+            state.SkipWithError(StepFailure(session, step, logged).c_str());
             break;
         }
     }
@@ -130,6 +189,9 @@
     for (std::size_t i = logged; i < log.size(); ++i)
         imageRequests += log[i].command == 897 ? 1 : 0;
     state.counters["image_requests"] = static_cast<double>(imageRequests);
+    if (imageRequests > 0)
+        std::cerr << "frames_first_image_cached: image requests: " << imageRequests << ", openings: " << opening
+                  << "; the times are not the cache's alone (" << ArchiveTraffic(*session.server, logged) << ")\n";
 }
 BENCHMARK(BM_FirstImageFromTheCache)
     ->UseManualTime()
